The RunAndWait tests pin exit statuses but never show where a started program's input and output really go. Streams::OutputToError is not exercised at all, and the check that no other descriptor of ours reaches the program runs for Streams::Inherited alone. A mix-up between our standard output and standard error, or a Quiet program that reads our input, could therefore slip through. Please cover all three Streams values: what arrives on our standard output and standard error, whether our standard input is read, the exit status, and that an extra open descriptor stays hidden.

The case table in StatusAndStreams has four rows. Three of them use Streams::Quiet and one uses Streams::Inherited, and each row is judged by its exit status. That proves how a status or a signal is reported, but the scripts there write nothing, so the table says nothing about where output goes. The third value, Streams::OutputToError, has no row. The descriptor check further down passes Streams::Inherited only.

The Streams values are a promise to callers: Quiet puts all three streams on /dev/null, Inherited passes ours on, and OutputToError passes ours on but sends the program's standard output to our standard error. If OutputToError behaved exactly like Inherited, nothing in these checks would notice. A caller that keeps its own standard output clean for a result would then find a child's chatter mixed into it.

The Quiet row with "read answer; exit $?" expects 1, because input is at its end at once. That is a weak proof when the test process itself has an empty standard input, which is probably common in automated runs: a program that wrongly inherited our input would also get status 1. The check only discriminates if our standard input really holds an answer at that moment, so the new test has to supply one.

To observe the streams, I need to put files in the place of our own descriptors 0, 1 and 2 while the program runs. A redirection inside the shell script would not help, since it would override the very wiring under test. The test framework has capture helpers for output, but they are internal to it and do not deal with input. A small function, swap_stream, is enough: it duplicates the current stream to a descriptor of at least 3, calls dup2 with the replacement, and returns the saved one in a Descriptor. Calling it again with the saved Descriptor restores the stream and closes the temporary file.

One script serves all three values: it writes "sure" to standard error, reads a line, and echoes that line to standard output if the read succeeded. Our input file holds "yes". With Streams::Inherited I expect status 0, "yes\n" in the file for standard output and "sure\n" in the file for standard error. With Streams::OutputToError I expect status 0, an empty output file, and "sure\nyes\n" in the error file. With Streams::Quiet both files stay empty and the status is 1, because read meets the end of /dev/null although "yes" was waiting on our side.

The order of the two lines in the OutputToError case is safe to pin. The shell writes them one after the other, and both writes go to our one standard error, so the second follows the first. Each case gets its own TempDir and opens its files anew, so neither a file offset nor old text carries over from one value to the next.

Swapping the streams of the test process itself needs some care. Text already buffered by stdio would land in the wrong file if it were flushed later, so I call std::fflush(nullptr) before the first swap. The assertions about the result wait until all three streams are back, because a failure message printed earlier would disappear into the temporary file. The saved copies are close-on-exec, so they are no extra burden on the started program. The helper does assume that the three streams are open when the test begins, which is the normal situation for a test run.

The descriptor check becomes a loop over the three values. Today the script looks for our descriptor under /proc/self/fd with Streams::Inherited; with the loop the same script also runs with Streams::Quiet and Streams::OutputToError. If the kept descriptor were number 50 and leaked under Quiet only, the present lines would pass, whereas the loop would find the file the script writes and fail with the number of the Streams value. The expected status stays 0 and the file must still be absent, so the existing check loses nothing.

I also add a plain status row for OutputToError, "exit 9" expecting 9, so that the table touches each value. All these expectations follow from what the header promises for run_and_wait, so no change to the program should be needed. What the tests should pin down is the destination of each stream, not how the wiring is done, and that is why they look only at file contents, the exit status and the presence of the descriptor.

@@ -3,6 +3,10 @@
 
 #include <zeltocal_testing/temp_dir.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,20 @@
 using namespace zeltocal_platform;
 
 namespace {
+
+std::string text_of(std::filesystem::path const& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts `with` in the place of one of our own standard streams and answers what stood there before.
+Descriptor swap_stream(int stream, Descriptor const& with)
+{
+    Descriptor before(::fcntl(stream, F_DUPFD_CLOEXEC, 3));
+    EXPECT_NE(::dup2(with.get(), stream), -1);
+    return before;
+}
 
 // One convention for every caller: the exit status, or 128 + the signal that ended the program, as a
 // shell reports it; the streams as asked.
@@ -29,6 +47,7 @@
         { "exit 7", Streams::Quiet, 7 },
         { "kill -s TERM $$", Streams::Quiet, 128 + 15 },
         { "kill -s INT $$", Streams::Inherited, 128 + 2 },
+        { "exit 9", Streams::OutputToError, 9 },
         // Quiet: standard input is at its end at once, so nothing waits for an answer.
         { "read answer; exit $?", Streams::Quiet, 1 },
     };
@@ -45,12 +64,48 @@
     ASSERT_TRUE(kept);
     auto const fd = std::to_string(kept.get());
     auto const seen = dir / "seen";
-    EXPECT_EQ(*run_and_wait("/bin/sh", { "-c", "[ -e /proc/self/fd/" + fd + " ] && echo open > '" + seen.string() + "'; exit 0" },
-                  Streams::Inherited),
-        0);
-    EXPECT_FALSE(std::filesystem::exists(seen));
+    auto const look = "[ -e /proc/self/fd/" + fd + " ] && echo open > '" + seen.string() + "'; exit 0";
+    for (auto const streams : { Streams::Quiet, Streams::Inherited, Streams::OutputToError }) {
+        EXPECT_EQ(*run_and_wait("/bin/sh", { "-c", look }, streams), 0);
+        EXPECT_FALSE(std::filesystem::exists(seen)) << static_cast<int>(streams);
+    }
     auto const missing = run_and_wait(dir / "nothing-here", {}, Streams::Quiet);
     EXPECT_FALSE(missing.has_value());
+}
+
+// The program asks on its standard error, reads the answer and repeats it on its standard output;
+// files stand in for our own streams meanwhile, so nothing is checked until ours are back.
+TEST(RunAndWait, EachStreamGoesWhereAsked)
+{
+    struct Case {
+        Streams streams;
+        int status;
+        std::string out;
+        std::string error;
+    };
+    Case const cases[] = {
+        // The answer waiting on our standard input is not read.
+        { Streams::Quiet, 1, "", "" },
+        { Streams::Inherited, 0, "yes\n", "sure\n" },
+        { Streams::OutputToError, 0, "", "sure\nyes\n" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.streams)));
+        zeltocal_testing::TempDir dir;
+        std::ofstream(dir / "in") << "yes\n";
+        std::fflush(nullptr);
+        auto const in = swap_stream(STDIN_FILENO, open_descriptor((dir / "in").c_str(), O_RDONLY | O_CLOEXEC));
+        auto const out = swap_stream(STDOUT_FILENO, open_descriptor((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        auto const error = swap_stream(STDERR_FILENO, open_descriptor((dir / "error").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        auto const status = run_and_wait("/bin/sh", { "-c", "echo sure >&2; read answer && echo \"$answer\"" }, c.streams);
+        swap_stream(STDIN_FILENO, in);
+        swap_stream(STDOUT_FILENO, out);
+        swap_stream(STDERR_FILENO, error);
+        ASSERT_TRUE(status.has_value()) << status.error().to_string();
+        EXPECT_EQ(*status, c.status);
+        EXPECT_EQ(text_of(dir / "out"), c.out);
+        EXPECT_EQ(text_of(dir / "error"), c.error);
+    }
 }
 
 TEST(Descriptor, ClosedWhenItsOwnerGoes)
